fnQualifyLabels handles only the first "$" on a line. When a line's operands hold two or more label references, the later ones keep their bare names, and a later reference that already has its prefix even stops an earlier bare one from getting its own. A "$" that appears only in a comment is rewritten as if it were a reference.

Please make every unqualified "$" reference ahead of the comment local to the prefix, judging each one separately, and leave comment text as written. The task label of a LAUNCH line must keep today's treatment, as must lines with a single reference.

fnQualifyLabels makes a block of MSM lines local to a prefix. It first deals with the label at the start of the line, and then with references, which start with "$". The reference half calls line.indexOf(u'$') once and bases everything on that one position. After at most one insertion, the loop moves on to the next line. A second "$" on the same line is never examined.

This matters because the label half has no such limit: every line that starts with a label gets the prefix, unless it already begins with the prefix followed by a blank or ':'. A block can therefore define P:A and P:B while one of its operands still says $B. That bare name either resolves to nothing or, worse, to a label of the same name outside the block. Making the labels local is only correct if the references follow them.

Take the prefix "P", the default separator and the line " MOV $A,$B". The leading blank means there is no label. The first "$" is at position 5, the rest of the line is "A,$B", and it has neither a ':' nor a LAUNCH. The present code inserts "P:" there and produces " MOV $P:A,$B". The desired result is " MOV $P:A,$P:B".

The second weakness is in the test for a reference that is already qualified. It looks for a ':' anywhere between the first "$" and the comment. With " MOV $A,$Q:B" it finds the colon that belongs to $Q:B, concludes that the line is done and leaves $A bare. The check has to be limited to the text of one reference, so that the result for this line is " MOV $P:A,$Q:B".

For that limit I use the next "$", or the start of the comment when there is no further "$". A tighter limit, such as the next comma or blank, is tempting, but it would change lines that have one reference. Today a ':' anywhere between that reference and the ';' counts as qualification, and a comma limit would start rewriting some of those lines. With the "$" limit, a line with one reference ahead of its comment gives the same answer as before.

I walk through the references from right to left with lastIndexOf. An insertion then only moves text that has already been handled, so the positions still to be visited stay valid and no offset needs correcting. On " MOV $A,$B", which has length 10, the walk finds the "$" at 8, sees "B" without a colon and inserts the prefix. It then finds the "$" at 5, sees "A," and inserts again. The next search starts at position 4, finds nothing and ends the loop.

A left-to-right loop would also work, but it would have to add the length of the prefix and separator to both the next position and the comment start after each insertion. Splitting the operands at commas and joining them again is another option, but it would require a decision about commas inside call arguments. Neither gives a better result than the backward search, and both leave more room for mistakes.

The walk starts at the comment, so a "$" after the ';' is no longer treated as a reference. At present " NOP ; costs $5" becomes " NOP ; costs $P:5", which helps nobody. Under the new rule that line stays as it is, and so does a line that is a comment from its first character. This is the one visible change for lines whose only "$" is in the comment, so the request has to state it openly.

LAUNCH needs care. Today a LAUNCH line is left alone when no ':' follows the "$", because the name is a task label. It is also left alone when a ':' comes before the comment. The remaining case, a colon found only in the comment, does get the prefix. The declaration's comment describes the exemption as "no ':' at all", so I keep that behaviour instead of quietly redefining it.

This decision is made once for the whole LAUNCH line, before any reference is visited. If I judged each reference separately there, a line such as " LAUNCH $T,$Q:L" would lose its protection, because $T has no colon of its own. Comparing the first colon after the first "$" with the comment start covers both protected cases in one test, since a missing colon gives -1, which is always below the comment start.

The point where a comment begins now matters to three functions. fnSplitMsmLine and fnGetCallApiTaskNo each look for the first ';' themselves, and fnQualifyLabels would need the same search. I put it in one local helper that returns the line length when there is no ';'. Both existing functions become slightly shorter, and all three agree on what the comment is.

Their results must not move. In fnSplitMsmLine, hasComment is true exactly when the position is below the line length, so a line ending in a bare ';' still has an empty comment that replaces an extra token in field 3. In fnGetCallApiTaskNo, taking the text left of the comment equals today's truncation. The existing check that " CALL_API L:F(x) ;)@T2" yields -1 still holds, because the task suffix is cut off with the comment.

The ladder compiler calls fnQualifyLabels with a prefix like API_1 and the separator '_', and the build probably applies its own ':' prefix to the same lines later. Two references then become $API_1_A and $API_1_B in the first pass, and each receives the build prefix in the second. An '_' prefix is still not recognised as qualification, so running that pass twice adds it twice, just as it does now.

Tests should pin down two bare references, a bare one before a qualified one and the reverse order, and the '_' separator with two references. They should also cover a "$" inside a comment, both alone and after a real reference. For LAUNCH, one case without a colon and one with a colon only in the comment fix the behaviour I am keeping. A labelled line with two references, such as "L MOV $A,$B" giving "P:L MOV $P:A,$P:B", shows that both halves work together.

@@ -1,7 +1,9 @@
 /*
  * Implements the MSM line services declared in MsmText.h: splitting a line into its four fields,
- * removing block comments, qualifying labels with a prefix, and reading the task number of a
- * CALL_API line. The number helpers first turn the QString into 8-bit text with fnToLocal, then
+ * removing block comments, qualifying labels and the "$" references to them with a prefix, and
+ * reading the task number of a CALL_API line. Where a line's comment starts is decided in one
+ * place, fnCommentStart.
+ * The number helpers first turn the QString into 8-bit text with fnToLocal, then
  * pass it to the matching msmasm conversion, so the editors read numbers exactly as the assembler
  * engine does. fnSplitMsmLine calls fnTrimBlanksAfterComma first, and fnIsMsmLineOfInst is built
  * on fnSplitMsmLine.
@@ -29,6 +31,41 @@
     return out;
 }
 
+// Where the comment of a line starts: the position of the first ';', or the length of the line
+// without one. The text before this position is the line without its comment.
+qsizetype fnCommentStart(const QString& line) {
+    const qsizetype semi = line.indexOf(u';');
+    return semi < 0 ? line.size() : semi;
+}
+
+// True for a LAUNCH line whose references stay as they are written. Without a ':' after the '$'
+// the line names a task label, and with one before the comment it is qualified already. Only a
+// ':' that stands in the comment alone does not protect the line.
+bool fnKeepsReferences(const QString& line, qsizetype commentStart) {
+    if (!line.contains(QLatin1String(" LAUNCH")))
+        return false;
+    const qsizetype colon = line.indexOf(u':', line.indexOf(u'$') + 1);
+    // No ':' at all gives -1, which also lies before the comment.
+    return colon < commentStart;
+}
+
+// Puts the head (prefix and separator) after every '$' before the comment whose reference is not
+// qualified yet. A reference reaches up to the next '$' or to the comment, and a ':' within it
+// means that it is qualified: with head "P:", "$A,$Q:B" becomes "$P:A,$Q:B".
+void fnQualifyReferences(QString& line, qsizetype commentStart, const QString& head) {
+    // The walk goes from right to left, so an insertion never moves a '$' still to be visited.
+    qsizetype end = commentStart;
+    while (end > 0) {
+        const qsizetype dollar = line.lastIndexOf(u'$', end - 1);
+        if (dollar < 0)
+            break;
+        const QStringView reference = QStringView(line).mid(dollar + 1, end - dollar - 1);
+        if (!reference.contains(u':'))
+            line.insert(dollar + 1, head);
+        end = dollar;
+    }
+}
+
 } // namespace
 
 void fnTrimBlanksAfterComma(QString& line) {
@@ -53,14 +90,10 @@
     // Tokens are split at blanks only, so this trimming is what keeps "A, B" as a single operand
     // token.
     fnTrimBlanksAfterComma(line);
-    QString comment;
-    bool hasComment = false;
-    const qsizetype semi = line.indexOf(u';');
-    if (semi >= 0) {
-        comment = line.mid(semi + 1);
-        hasComment = true;
-        line.truncate(semi);
-    }
+    const qsizetype commentStart = fnCommentStart(line);
+    const bool hasComment = commentStart < line.size();
+    const QString comment = line.mid(commentStart + 1);
+    line.truncate(commentStart);
     const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
     // A line that begins with a blank has no label, so its first token goes to the instruction
     // field. " MOV A,B" gives "", "MOV", "A,B", "". Tokens after the third each overwrite field 3,
@@ -107,6 +140,8 @@
     return out;
 }
 
+// A line can carry one label but several references: with prefix "P", "L MOV $A,$B" becomes
+// "P:L MOV $P:A,$P:B". The text of a comment is never changed, so a '$' in it stays as written.
 void fnQualifyLabels(QStringList& lines, const QString& prefix, QChar separator) {
     const QString head = prefix + separator;
     for (QString& line : lines) {
@@ -119,20 +154,13 @@
             if (!done)
                 line.prepend(head);
         }
-        const qsizetype dollar = line.indexOf(u'$');
-        if (dollar < 0)
+        if (!line.contains(u'$'))
             continue;
-        const QStringView rest = QStringView(line).mid(dollar + 1);
-        const qsizetype colon = rest.indexOf(u':');
-        const qsizetype semi = rest.indexOf(u';');
-        if (colon >= 0 && (semi < 0 || colon < semi))
-            continue;
-        // A LAUNCH line whose reference has no ':' names a task label, and that label is left as
-        // it is.
-        if (colon < 0 && line.contains(QLatin1String(" LAUNCH")))
-            continue;
+        // Taken only now, because the label's prefix may have moved the comment.
+        const qsizetype commentStart = fnCommentStart(line);
         // With prefix "P", "JMP $L1" becomes "JMP $P:L1".
-        line.insert(dollar + 1, head);
+        if (!fnKeepsReferences(line, commentStart))
+            fnQualifyReferences(line, commentStart, head);
     }
 }
 
@@ -142,10 +170,7 @@
 }
 
 int fnGetCallApiTaskNo(const QString& lineIn) {
-    QString line = lineIn;
-    const qsizetype semi = line.indexOf(u';');
-    if (semi >= 0)
-        line.truncate(semi);
+    const QString line = lineIn.left(fnCommentStart(lineIn));
     if (!line.contains(QLatin1String("CALL_API")))
         return -1;
     const qsizetype at = line.indexOf(QLatin1String(")@T"));
